The dark-desktop test can report success without having seen a dark colour. In the help topics check, the backgrounds of the note and the key caps pass whenever their colour cannot be read: when the element is missing, or when its background is see-through. A malformed colour text may even be taken for black. A light box in the help could therefore slip through. The dark background checks should accept only a colour that was really read, and a see-through note or key cap should be judged by the ground that shows behind it. The colour reading needs checks of its own.

The weakness is in how `lightnessOf` signals failure and how its callers compare the result. The function returns -1 when the text it gets does not split into three parts. The body background checks are written as `background >= 0 && background < 60`, so they refuse that -1. The two last checks of `helpTopicsFollowTheDarkDesktop` only ask for `look(".note", "backgroundColor") < 80` and `look("kbd", "backgroundColor") < 80`, and -1 satisfies both of them.

The value -1 is easy to reach. A browser reports an element without a background of its own as `rgba(0, 0, 0, 0)`. The present code removes `rgb(`, which does not occur in that text because of the extra `a`, then removes the closing bracket and splits on commas. That gives four parts, so the result is -1, and -1 < 80 is true. The check passes without knowing anything about what the reader of the topic sees.

A missing element ends the same way. If the topic loses its note, `document.querySelector('.note')` gives null and `getComputedStyle` throws. `evaluateInView` is documented to return an empty text when a script gives no result, and an empty text splits into a single part. The result is -1 again, and the note passes although there is no note on the page.

There is a second, smaller hole in the parsing. The three parts go through `toInt()` without a check, and a failed conversion gives 0. A text such as `rgb(, , )` splits into three parts, each becomes 0, and the function returns the lightness of black. That would pass even the stricter body check, because 0 is not negative. An engine is unlikely to produce such a text, but a test that looks for darkness should not turn nonsense into the darkest colour there is.

I therefore want `lightnessOf` to accept exactly one form, three whole numbers inside `rgb(...)`, and to answer -1 for everything else. A `QRegularExpression` anchored at both ends says this in one line, and Qt is already the library this test is built on. For `rgb(30, 30, 30)` the result is 30 under both the present and the new lines, while `rgb(, , )` changes from 0 to -1. Computed styles in the usual comma form are read as before.

The rule that an unread colour is not dark should stand in one place. A small predicate, `isDarkerThan`, holds the comparison that the body checks already spell out, and the body, the note and the key caps all use it. I could just repeat `>= 0` in the two weak checks, but that would call the script twice in each or need another local variable, and the next check added here could forget the lower bound again. The limits stay at 60 for the body and 80 for the two boxes.

Refusing -1 is not enough on its own, because a see-through background is a legitimate look. A note may be marked by a border alone and let the page show through, and whether the help's style sheet does that still has to be checked. If I demanded an opaque colour on the element itself, the test would forbid a harmless design. The question the test should ask is which ground the element is seen on.

So for these two elements the script starts at the element and climbs through `parentElement` until it finds a background that starts with `rgb(`. If the note is transparent and the body is `rgb(30, 30, 30)`, the present check compares -1 with 80, whereas the new one compares 30 with 80. If the note has a light background of its own, such as `rgb(245, 245, 245)`, the climb stops at once and 245 fails. The climb also ends at the root element, so it cannot run forever, and a root without an opaque background still gives -1 and fails.

For a selector that matches nothing, the script returns the word `none` instead of throwing. I prefer this to an empty text because `evaluateInView` may wait up to 10 s for a result, and an empty answer could probably be mistaken for one that has not arrived. `lightnessOf` maps `none` to -1, so a missing note now fails its check. The comment above the load wait says that the welcome topic has a note, so the stricter check asks for nothing new from the help file.

A partly transparent background, for example `rgba(255, 255, 255, 0.9)`, is passed over in the climb like a fully transparent one, and the colour beneath it is measured. Blending the layers would be more exact, but it needs colour arithmetic in the test that is out of proportion to two boxes on a help page. The measured value is at least a real colour of the page, which the present -1 is not.

The body checks keep reading the body's own `backgroundColor` and do not use the climbing script. They demand an opaque dark background on the body itself today, and letting the root element answer for it would loosen them. This also makes the climb safe to rely on: once the body is known to be opaque and dark, an element inside it always finds a ground. The text checks need no change either, because -1 can never be greater than 140 or 180.

The colour reading deserves a test slot of its own, which needs no window. It should pin black at 0, a dark grey at 30 and white at 255, then show that the empty text, `none`, `rgb(, , )` and both kinds of `rgba(...)` read as -1 and do not count as dark. It should also pin the limit as exclusive, so that 60 is not darker than 60. In the help topic itself, two comparisons cover the script: the ground of the body equals the body's own background, and an element that does not exist gives -1.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyleFactory>
 #include <QWebEngineView>
@@ -20,13 +21,35 @@
 
 namespace {
 
-// "rgb(r, g, b)" as the page reports a colour.
+// The lightness of "rgb(r, g, b)", as the page reports an opaque colour, or
+// -1 for any other answer: a see-through colour ("rgba(...)") or none at all.
 int lightnessOf(const QString& cssColour)
 {
-    const QStringList parts = QString(cssColour).remove(QStringLiteral("rgb(")).remove(u')').split(u',');
-    if (parts.size() != 3)
+    static const QRegularExpression opaque(QStringLiteral("^rgb\\((\\d+), *(\\d+), *(\\d+)\\)$"));
+    const QRegularExpressionMatch rgb = opaque.match(cssColour);
+    if (!rgb.hasMatch())
         return -1;
-    return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).lightness();
+    return QColor(rgb.captured(1).toInt(), rgb.captured(2).toInt(), rgb.captured(3).toInt()).lightness();
+}
+
+// True for a lightness that was read (not -1) and lies below `limit`.
+bool isDarkerThan(int lightness, int limit)
+{
+    return lightness >= 0 && lightness < limit;
+}
+
+// A script giving the background that the first element for `selector` is
+// seen on: its own, or that of the nearest element around it with an opaque
+// one; "none" when there is no such element.
+QString groundScript(const QString& selector)
+{
+    return QStringLiteral("(() => {"
+                          " let e = document.querySelector('%1');"
+                          " if (!e) return 'none';"
+                          " const ground = () => getComputedStyle(e).backgroundColor;"
+                          " while (!ground().startsWith('rgb(') && e.parentElement) e = e.parentElement;"
+                          " return ground(); })()")
+        .arg(selector);
 }
 
 }  // namespace
@@ -34,9 +57,26 @@
 class DarkPageTest : public QObject {
     Q_OBJECT
 private slots:
+    void onlyOpaqueColoursAreRead();
     void pageFollowsTheDarkDesktop();
     void helpTopicsFollowTheDarkDesktop();
 };
+
+void DarkPageTest::onlyOpaqueColoursAreRead()
+{
+    QCOMPARE(lightnessOf(QStringLiteral("rgb(0, 0, 0)")), 0);
+    QCOMPARE(lightnessOf(QStringLiteral("rgb(30, 30, 30)")), 30);
+    QCOMPARE(lightnessOf(QStringLiteral("rgb(255, 255, 255)")), 255);
+    // Any other answer is not read, and what is not read is not dark.
+    const QStringList unread{QString(), QStringLiteral("none"), QStringLiteral("rgb(, , )"),
+                             QStringLiteral("rgba(0, 0, 0, 0)"), QStringLiteral("rgba(255, 255, 255, 0.9)")};
+    for (const QString& answer : unread) {
+        QVERIFY2(lightnessOf(answer) == -1, qPrintable(answer));
+        QVERIFY2(!isDarkerThan(lightnessOf(answer), 80), qPrintable(answer));
+    }
+    QVERIFY(isDarkerThan(0, 60));
+    QVERIFY(!isDarkerThan(60, 60));
+}
 
 void DarkPageTest::pageFollowsTheDarkDesktop()
 {
@@ -49,7 +89,7 @@
     const int background = lightnessOf(
         evaluateInPage(w, QStringLiteral("getComputedStyle(document.body).backgroundColor")));
     const int text = lightnessOf(evaluateInPage(w, QStringLiteral("getComputedStyle(document.body).color")));
-    QVERIFY2(background >= 0 && background < 60, qPrintable(QString::number(background)));
+    QVERIFY2(isDarkerThan(background, 60), qPrintable(QString::number(background)));
     QVERIFY2(text > 180, qPrintable(QString::number(text)));
 
     const QStringList list = frequencyClassLooks(w);
@@ -78,12 +118,19 @@
             view,
             QStringLiteral("getComputedStyle(document.querySelector('%1')).%2").arg(element, property)));
     };
+    const auto ground = [&](const char* element) {
+        return lightnessOf(evaluateInView(view, groundScript(element)));
+    };
     const int background = look("body", "backgroundColor");
-    QVERIFY2(background >= 0 && background < 60, qPrintable(QString::number(background)));
+    QVERIFY2(isDarkerThan(background, 60), qPrintable(QString::number(background)));
+    // An opaque background is its element's ground; a missing element has none.
+    QCOMPARE(ground("body"), background);
+    QCOMPARE(ground("no-such-element"), -1);
     for (const char* element : {"body", "h1", "a", "kbd"})
         QVERIFY2(look(element, "color") > 140, element);
-    QVERIFY2(look(".note", "backgroundColor") < 80, "the note");
-    QVERIFY2(look("kbd", "backgroundColor") < 80, "the key caps");
+    // The boxes may be see-through: what counts is the ground they show.
+    QVERIFY2(isDarkerThan(ground(".note"), 80), "the note");
+    QVERIFY2(isDarkerThan(ground("kbd"), 80), "the key caps");
 }
 
 int main(int argc, char* argv[])
